The header for reading mail as it arrives promises the same messages and the same text that `split`, `parse` and `body` give for the whole input, in pieces of any size. The format tests I see check split points, multipart choice, transfer encodings, charsets and undecodable parts only on whole strings. A separator, escape, base64 group, tag or multi-byte character cut between two pieces could therefore go wrong unnoticed. Please hold the streamed reading to the whole-input result in those five areas, across many piece sizes, and include random mailboxes for the splitting. All existing checks should stay.

The mail code reads a mailbox in two ways. One takes the whole input: `split` gives the messages, `parse` builds an `Entity`, and `body` picks the text. The other takes bytes as they arrive: `MessageStreamSplitter` finds the messages, and `MessageReader` hands the text to a `TextSink`. `MessageStream.h` states that both give the same text. The format tests I want to strengthen exercise only the first way, so that promise is not pinned at the level where the detailed rules are tested.

The comment at the top of the test file says that `readMbox` and `mboxSenders` run over files with streaming checked. That is useful, but a file read in blocks puts very few block ends inside interesting byte sequences. A cut in the middle of `>From ` or between the two bytes of a character is unlikely there. A test that chooses the piece size itself can place a cut at every byte.

The checks should use the whole-input functions as the reference. The alternative is to write the expected text again for each streamed case, but this duplicates the existing expectations and says nothing about why the two should agree. The equality is the documented contract, and the whole-input answers are already checked against literals in the same tests, so comparing against them is both shorter and closer to what is promised.

I need three small pieces of support. `inPieces` walks a `std::string_view` in steps of a given size and relies on `substr` to clamp the last piece. `streamedSplit` gathers the splitter's messages into a vector. `streamedBody` runs one message through a `MessageReader` and returns an optional string, so that its result has the same type as that of `body`.

The sink has to follow the `TextSink` contract exactly. `text` appends, and `restart` clears what was gathered, because the header says that the text so far was then no text after all. `end` has nothing to do. The answer comes from the `TextSource` that the reader's `end` returns: the plain sink's text, the HTML sink's text, or `std::nullopt` for `none`. Keeping two sinks matters, since an HTML part can be collected before a later plain part wins.

`expectSameStreamed` then computes `body(parse(message))` once and compares it with the streamed result for each piece size from 1 up to the message's length. The messages are short, so this stays cheap. Size 1 separates all neighbouring bytes, while the larger sizes make a piece contain the end of one construct and the start of the next, which is a different path through any buffering code.

For splitting, the existing `box` fixture is already rich: a preamble, a quoted separator, a doubly quoted one, two separators in a row and a CRLF message. `split` gives four messages for it, the second and the fourth empty. With pieces of one byte, the splitter sees `>`, `F`, `r`, `o`, `m` and a space separately and must still drop just the one `>` in the first message. Today nothing in that test would notice if it kept it; the new loop compares all four messages at each size.

A fixed fixture covers only the line starts someone thought of, so I also want random mailboxes. Their lines begin with whole, quoted and truncated forms of the separator, such as `From` without its space or `>Fr`, followed by a short rest. Some combinations form a separator by accident, for example `>` followed by `From `, which is a quoted separator. The generator has a fixed seed, and the two draws for a line are separate statements, so that their order does not depend on the compiler.

Such a test can pass emptily if hardly any mailbox contains a message. About one line in nine opens one, and a mailbox has 3.5 lines on average, so 3000 rounds should give somewhat over a thousand messages. Requiring more than 500 leaves a wide margin and still shows that the comparison has substance. `streamedSplit` also counts the end callbacks, because a message that is opened but never closed would leave the consumer without its text.

One boundary I keep out deliberately is a last line without its LF. The reader's header describes a message's bytes as lines with their LF, and the whole parse probably completes such a line itself. I therefore end each streamed message and each random line with an LF. This tests the stated contract and does not turn an unspecified detail into a requirement.

In the multipart test, `htmlFirst` is the important input, because its HTML part arrives before the plain one. `body` gives `plain text` and a line feed, and the streamed result must be the same although the HTML sink has already received text. I add an HTML message with references to cut, where `&amp;lt;` must become `&lt;` and not `<`. I also add a `multipart/alternative` inside a `multipart/mixed`, whose text is `nested text` and a line feed, not the attached note that follows it.

Transfer encodings have the clearest state across pieces. In `=C3=A9 soft=\nbreak=\r\nhere =4`, a cut can fall after the `=`, between the hexadecimal digits or inside the CRLF of a soft break. For base64, `SGVsbG8` lacks its padding: `base64` gives nothing for it, so the text is empty. A streaming decoder can already have handed on `Hel` from the first complete group `SGVs` before it knows this, and only a `restart` gives the empty text. The present lines check that rule on whole strings alone.

The charset table serves as it is. Each row becomes a plain-text message with that charset label, which covers shift sequences in ISO-2022-JP, two-byte Shift_JIS characters and UTF-8 sequences cut at the end of the text. For undecodable parts I reuse the `message` lambda and its four parts. The case with the HTML part before the broken plain part is new: the plain part fails after the HTML has been collected, and the HTML must still give the text.

No existing expectation changes, and no production code is involved, since the test program already includes `MessageStream.h`. The failure message names the piece size and the message, so that a mismatch can be repeated directly. The comment at the top of the file should also mention the comparison, because it lists what the tests cover and would otherwise describe the streaming side too narrowly.

@@ -2,7 +2,9 @@
  * Tests the mbox path from the raw file to finished rows. VoiceMbox splits a mailbox into messages
  * and parses headers, MIME parts, transfer encodings, charsets, HTML and dates;
  * cutQuotedAndSignature and mboxConversation shape each row's text and thread; readMbox and
- * mboxSenders run the whole path over files, with errors, progress and streaming checked. Several
+ * mboxSenders run the whole path over files, with errors, progress and streaming checked.
+ * MessageStreamSplitter and MessageReader, fed a mailbox or a message in pieces of many sizes, must
+ * give what split and body give for the whole of it. Several
  * tests compare a hand-written routine with a slower reference, such as a lower-cased compare,
  * regex patterns or timestampByPatterns. They use thousands of random inputs from an std::mt19937
  * with a fixed seed, so any failure repeats. One fixture is written by Python's mailbox and email
@@ -24,6 +26,59 @@
 using namespace VoiceEngine;
 using namespace VoiceEngine::VoiceImporter;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands `whole` to `take` in consecutive pieces of `size` bytes; the last may be shorter.
+template <typename F>
+void inPieces(std::string_view whole, std::size_t size, F&& take) {
+    for (std::size_t at = 0; at < whole.size(); at += size) take(whole.substr(at, size));
+}
+
+// The messages the stream splitter makes of a mailbox that arrives in pieces of `size` bytes.
+std::vector<std::string> streamedSplit(std::string_view box, std::size_t size) {
+    std::vector<std::string> messages;
+    std::size_t ended = 0;
+    VoiceMbox::MessageStreamSplitter splitter([&] { messages.emplace_back(); },
+                                              [&](std::string_view bytes) { messages.back() += bytes; },
+                                              [&] { ++ended; });
+    inPieces(box, size, [&](std::string_view piece) { splitter.bytes(piece); });
+    splitter.finish();
+    EXPECT_EQ(ended, messages.size());  // every message opened is closed
+    return messages;
+}
+
+// Keeps the text it is handed, and drops it when the reader starts afresh.
+struct TextCollector : VoiceMbox::TextSink {
+    std::string collected;
+    void text(std::string_view piece) override { collected += piece; }
+    void restart() override { collected.clear(); }
+    void end() override {}
+};
+
+// The text of a message that arrives in pieces of `size` bytes; nothing when no part gives one.
+std::optional<std::string> streamedBody(std::string_view message, std::size_t size) {
+    TextCollector plain, html;
+    VoiceMbox::MessageReader reader([](const VoiceMbox::Entity&) { return true; }, plain, html);
+    reader.begin();
+    inPieces(message, size, [&](std::string_view piece) { reader.bytes(piece); });
+    switch (reader.end()) {
+        case VoiceMbox::TextSource::plain: return plain.collected;
+        case VoiceMbox::TextSource::html: return html.collected;
+        case VoiceMbox::TextSource::none: break;
+    }
+    return std::nullopt;
+}
+
+// The streamed text equals the one body() gives for the whole message, wherever the pieces end.
+// The message's last line has its LF, as the reader expects.
+void expectSameStreamed(const std::string& message) {
+    const auto whole = VoiceMbox::body(VoiceMbox::parse(message));
+    for (std::size_t size = 1; size <= message.size(); ++size)
+        EXPECT_EQ(streamedBody(message, size), whole) << "pieces of " << size << " bytes: " << message;
+}
+
+}  // namespace
 
 TEST(MboxFormat, SplitsOnFromLinesAndUnquotes) {
     // The preamble before the first From line belongs to no message; two From lines in a row make
@@ -50,6 +105,31 @@
     // gives one empty line, not two.
     EXPECT_EQ(VoiceMbox::lines("a\n\nb").size(), 3u);
     EXPECT_EQ(VoiceMbox::lines("\n").size(), 1u);
+    // The stream splitter gives the same four messages wherever a piece ends.
+    for (std::size_t size = 1; size <= box.size(); ++size) EXPECT_EQ(streamedSplit(box, size), messages) << size;
+}
+
+// Random mailboxes whose lines start with whole, quoted and cut-short separators, read in small
+// pieces so that most line starts are cut somewhere.
+TEST(MboxFormat, StreamedSplitEqualsTheWholeSplit) {
+    const std::vector<std::string> starts = {"From ", ">From ", ">>From ", "From", ">From", ">", ">Fr", "F", "from ", ""};
+    const std::vector<std::string> rests = {"", "x", "From ", ">", "\r", "a@b Tue Mar  5 09:04:09 2024"};
+    std::mt19937 rng(41);
+    std::size_t messages = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string box;
+        for (int n = static_cast<int>(rng() % 8); n > 0; --n) {
+            box += starts[rng() % starts.size()];
+            box += rests[rng() % rests.size()];
+            box += "\n";
+        }
+        const std::size_t size = 1 + rng() % 9;
+        const auto whole = VoiceMbox::split(box);
+        ASSERT_EQ(streamedSplit(box, size), whole) << "pieces of " << size << " bytes: " << box;
+        messages += whole.size();
+    }
+    // Enough of the mailboxes hold messages for the comparison to mean something.
+    EXPECT_GT(messages, 500u);
 }
 
 TEST(MboxFormat, HeadersAndFolding) {
@@ -147,6 +227,19 @@
     // &nbsp; becomes U+00A0, each </p> and <br/> becomes a newline, and the other tags are
     // removed.
     EXPECT_EQ(VoiceMbox::body(htmlOnly), "Hi\u00A0there\nBye\nnow\n\n");
+    // Streamed, the HTML text collected first gives way to the plain part's, and a tag or a
+    // character reference cut between two pieces is still read as one.
+    expectSameStreamed(htmlFirst);
+    expectSameStreamed("Content-Type: text/html\n\n<p>Hi&nbsp;there</p><p>Bye<br/>now &amp;lt; &hearts;</p>\n");
+    // The first plain part is the one inside the nested alternative, not the note attached after it.
+    const std::string nested =
+        "Content-Type: multipart/mixed; boundary=out\n\n--out\n"
+        "Content-Type: multipart/alternative; boundary=in\n\n--in\n"
+        "Content-Type: text/html\n\n<b>bold</b>\n--in\n"
+        "Content-Type: text/plain\n\nnested text\n--in--\n--out\n"
+        "Content-Type: text/plain\n\nattached note\n--out--\n";
+    EXPECT_EQ(VoiceMbox::body(VoiceMbox::parse(nested)), "nested text\n");
+    expectSameStreamed(nested);
     // A multipart type with no boundary parameter yields no text part.
     EXPECT_EQ(VoiceMbox::body(VoiceMbox::parse("Content-Type: multipart/mixed\n\n--a\n\nx\n")), std::nullopt);
     // A delimiter with trailing spaces is an ordinary line.
@@ -201,6 +294,12 @@
     const auto broken = VoiceMbox::parse("Content-Transfer-Encoding: base64\n\n!!!notbase64\n");
     // A base64 body that does not decode gives an empty text rather than the raw bytes.
     EXPECT_EQ(VoiceMbox::decoded(broken), "");
+    // The same rules hold when a piece ends inside an escape, a soft break or a base64 group, and
+    // base64 that proves invalid only at its end still gives an empty text.
+    for (const char* encoded : {"quoted-printable\n\n=C3=A9 soft=\nbreak=\r\nhere =4\n", "quoted-printable\n\na=zz=\rb=\n",
+                                "base64\n\nSGVs\nbG8=\n", "base64\n\nSGVsbG8\n", "base64\n\nSG=sbG8=\n",
+                                "base64\n\n!!!notbase64\n"})
+        expectSameStreamed(std::string("Content-Transfer-Encoding: ") + encoded);
     // The charset label is trimmed and case-folded, and "Latin1" is taken as ISO-8859-1.
     EXPECT_EQ(VoiceMbox::text("\xE9t\xE9", std::string(" Latin1 ")), "\u00E9t\u00E9");
     // In windows-1252 the bytes 0x93, 0x94 and 0x80 become curly quotes and the euro sign, while
@@ -244,6 +343,9 @@
     for (const Row& row : rows) {
         const auto text = VoiceMbox::text(row.bytes, std::string(row.charset));
         EXPECT_EQ(text, row.text) << row.charset << " " << row.bytes;
+        // A character or a shift sequence cut between two pieces decodes, or fails, as it does whole.
+        expectSameStreamed(std::string("Content-Type: text/plain; charset=\"") + row.charset + "\"\n\n" + row.bytes +
+                           "\n");
         if (text) {
             // Any text that decodes must not hold a replacement character, since failures give
             // nullopt instead.
@@ -274,6 +376,11 @@
     // With no part that decodes and no HTML part, the message has no text.
     EXPECT_EQ(VoiceMbox::body(VoiceMbox::parse(message({unknown, broken}))), std::nullopt);
     EXPECT_EQ(VoiceMbox::body(VoiceMbox::parse(unknown)), std::nullopt);
+    // Streamed, a part may hand on text before its bad byte arrives; none of that text remains, and
+    // HTML collected before a plain part that fails still gives the text.
+    for (const std::string& whole : {message({unknown, broken, koi}), message({broken, html}), message({html, broken}),
+                                     message({unknown, broken}), unknown})
+        expectSameStreamed(whole);
     // An encoded word in an unknown charset is read as UTF-8, and stays as
     // written when its bytes are not UTF-8.
     EXPECT_EQ(VoiceMbox::decodedHeader(std::string("=?x-unknown?Q?na=C3=AFve?= =?koi8-r?B?8NLJ18XU?=")),
